Reading back an IP or PPP connection configuration gives a wrong service list when the handler holds no service, or a value that stands for none of the known lists. The get succeeds, yet the service list word in the entry keeps whatever was there before, so the reader may see services that are not configured. Such a connection should read back as an empty list, 0.

serviceListToCwmp looks for an exact match among eight pairs, whose handler values cover 1 to 8. For 0 or anything above 8 it returns false, and the Map::serviceList case of connectionToCwmp then skips the store. The word at entry + f.cwmp therefore keeps its previous content. A get converter that returns 0 is meant to have filled the entry's data fields, so the reader has no way to tell that this word is left over from something else.

The value 0 is not exotic. It is how the handler expresses a list with no service, and the set direction, serviceListToHandler, turns a CWMP list of 0 into a handler 0. Clearing the list and reading it back should therefore give 0, but today the result depends on what the buffer held. If the entry word contains 10 and the record holds 0, the word is still 10 after the conversion, which claims the services of bits 2 and 8. With the new lines the same input gives 0. A record value of 3 gives 10 both before and after, because the pairs themselves do not change.

The simplest remedy is to let serviceListToCwmp return the CWMP bits directly, with 0 when no pair matches, and to have the caller always store the result. I could instead add a {0, 0} pair and keep the bool, but a value such as 9 would then still leave the word stale, and the out parameter would exist only for that case. Failing the whole get for an unknown value would be worse, since one odd word would hide every other field of the connection. A list is a set of bits, so 0 is an honest answer for "no known service": with 2 in the entry and 9 in the record, the word now becomes 0 instead of staying 2.

That argument holds for the service list only. The case just above it stores v - 1, where a stored 0 is the result for a valid 1, so writing 0 there for an unmapped value would report a real setting. I leave that case as it is. The comment inside serviceListToCwmp says the caller leaves the word alone, which stops being true, so it has to change with the code. The function's only consumer should be this conversion, so the new signature needs no other adjustment.

A test should prefill the service list word with a nonzero value such as 10, have the handler hold 0, and expect 0 after the get, for both the IP and the PPP configuration. A second case with a handler value of 9 pins down the unknown values. Checking that 1 to 8 still give 8, 2, 10, 4, 12, 6, 14 and 1 in that order guards the existing mapping.

@@ -105,24 +105,23 @@
     return 0;
 }
 
-// The handler's service list as CWMP bits; false for a value with none.
-bool serviceListToCwmp(uint32_t v, uint32_t* out)
+// The handler's service list as CWMP bits; 0, the empty list, for a value with none.
+uint32_t serviceListToCwmp(uint32_t v)
 {
     struct Pair {
         uint32_t handler;
         uint32_t cwmp;
     };
     // Exact match only, and each pair inverts a rule of serviceListToHandler, e.g. handler 3 gives
-    // 10 and 10 maps back to 3; 0 or anything above 8 returns false and the caller leaves the CWMP
-    // word as it was.
+    // 10 and 10 maps back to 3. Handler 0 is the empty list in both directions, and a value above
+    // 8 names no known service, so it reads as empty too.
     constexpr Pair pairs[] = {{8, 1}, {2, 2}, {4, 4}, {1, 8}, {5, 12}, {3, 10}, {6, 6}, {7, 14}};
     for (const Pair& p : pairs) {
         if (p.handler == v) {
-            *out = p.cwmp;
-            return true;
+            return p.cwmp;
         }
     }
-    return false;
+    return 0;
 }
 
 // Fills the entry from a handler record for every row, whatever any bitmap says: text rows are
@@ -154,13 +153,11 @@
                 pfStoreU32(entry + f.cwmp, v - 1);
             }
             break;
-        case Map::serviceList: {
-            uint32_t bits;
-            if (serviceListToCwmp(v, &bits)) {
-                pfStoreU32(entry + f.cwmp, bits);
-            }
-            break;
-        }
+        case Map::serviceList:
+            // Always stored: a list without services must replace whatever the entry held, or the
+            // reader would see services that are not configured.
+            pfStoreU32(entry + f.cwmp, serviceListToCwmp(v));
+            break;
         default:
             pfStoreU32(entry + f.cwmp, v);
             break;
